The HID watch tests only ever time out a frame whose acknowledgement is 1001 ms old, so a watch that gave up on a display too early would still pass. We want the limit checked on both sides: up to and including 1000 ms the display and a waiting frame are kept, and past it both are given up and a search starts. A display dropped too soon interrupts the reader.

The fixture has a single way to produce a late acknowledgement. `TimeOut` sets `ack.ackPending` to 1, puts `ack.lastFrameTick` at `clock.Now() - HidWatch::kAckTimeoutMs - 1`, and polls once. The age is fixed inside the helper, so every test that calls it sees a frame just past the limit. If the watch compared with "at least" instead of "more than", or used a much shorter limit, a frame aged 1001 ms would still time out, and `TimeOut` could not reveal the difference.

The rule in `HidWatch` is that a display is lost when its acknowledgement is more than 1000 ms late, and that its waiting frames are dropped with it. To check that, a test has to choose the age. I could give `TimeOut` a parameter with a default, but a call named `TimeOut` that is expected not to time out would read badly. I prefer a separate helper that polls with a frame of a given age, with `TimeOut` expressed through it. `TimeOut` still asks for `kAckTimeoutMs + 1`, so `lastFrameTick` gets the same value as before and its callers need no change.

The new case uses the ages 0, 999, 1000 and 1001 ms, derived from `kAckTimeoutMs`. With the clock at 5000, for example, an age of 1000 puts `lastFrameTick` at 4000, and the poll must leave both handles open, `ackPending` at 1 and the device list unread. An age of 1001 puts it at 3999, and the same poll must leave no handle open, clear `ackPending` and list the devices once. The present helper can only produce the 3999. Since the ages rise and only the last one loses the display, one loop can run them all on the same open link.

A waiting frame belongs in the same case, because it shares the display's fate. I mark a frame as in flight and then send another with `SendHidFrame40`, which has to queue it. An assertion that the two queue indices differ guards this setup, because without a queued frame the later check would prove nothing. I compare `queueRead()` with `queueWrite()` rather than expecting particular indices, since what matters is whether a frame waits, not which row holds it. The cells are all zero because their content plays no part.

The poll returns false in every row, including the lost one. There the first search only sees the display, which must settle before it is opened, as the next test already expects right after `TimeOut`. The return value therefore cannot tell a kept display from a lost one, and the checks on handles, acknowledgement, queue and listing have to do that. The time-out is the only loss covered here: a failing read or write is a different trigger with its own timing for the first search, and mixing it in would blur what this case pins down.

@@ -23,12 +23,14 @@
     }
     return bus.listTimes().size() - before;
   }
-  // A frame whose acknowledgement is overdue, noticed by the next poll.
-  bool TimeOut() {
+  // One poll with a frame in flight that went out ageMs ago.
+  bool PollWithFrameAged(uint32_t ageMs) {
     ack.ackPending = 1;
-    ack.lastFrameTick = clock.Now() - HidWatch::kAckTimeoutMs - 1;
+    ack.lastFrameTick = clock.Now() - ageMs;
     return watch.Poll();
   }
+  // A frame whose acknowledgement is overdue, noticed by the next poll.
+  bool TimeOut() { return PollWithFrameAged(HidWatch::kAckTimeoutMs + 1); }
 
   LinkFlags flags;
   HidWatch watch{clock, shared, ack, link, flags};
@@ -44,6 +46,30 @@
                         {10000, 1000}, {60000, 1000}, {0xFFFFFFFFu, 1000}};
   for (const Case& c : cases)
     EXPECT_EQ(HidWatch::SearchIntervalMs(c.absentMs), c.intervalMs) << c.absentMs;
+}
+
+TEST_F(HidWatchTest, ADisplayIsLostWithItsWaitingFrameOnlyPastTheAcknowledgementLimit) {
+  struct Case {
+    uint32_t ageMs;
+    bool lost;
+  };
+  const Case cases[] = {{0, false},
+                        {HidWatch::kAckTimeoutMs - 1, false},
+                        {HidWatch::kAckTimeoutMs, false},
+                        {HidWatch::kAckTimeoutMs + 1, true}};
+  const uint8_t cells[hid::kFrame40Cells] = {};
+  ack.ackPending = 1;
+  link.SendHidFrame40(cells);  // waits behind the frame in flight
+  ASSERT_NE(link.queueRead(), link.queueWrite());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ageMs);
+    const size_t before = bus.listTimes().size();
+    EXPECT_FALSE(PollWithFrameAged(c.ageMs));
+    EXPECT_EQ(bus.OpenHandlesOf(index), c.lost ? 0 : 2);
+    EXPECT_EQ(ack.ackPending, c.lost ? 0 : 1);
+    EXPECT_EQ(link.queueRead() == link.queueWrite(), c.lost);
+    EXPECT_EQ(bus.listTimes().size() - before, c.lost ? 1u : 0u);
+  }
 }
 
 TEST_F(HidWatchTest, ADisplaySeenIsOpenedOnlyOnceSettledAndThenWantsItsCells) {
